The key file check in ZKCard assumes that a Security Object covers the public key block. If the registry has none for the card, the check escapes with a bare standard library exception that says nothing about the card. Report this case as an ordinary card failure that names the block and the card ID, so that callers handle and display it like other card failures.

CheckKeyFileSigned asks the registry which SOD covers ZKBlock::kPublicKey and calls value() on the answer. SodOf returns a std::optional because a block without SOD is a legitimate answer. For an empty optional, value() throws std::bad_optional_access. That type does not derive from TAVQ::Exception, although the program expects failures below the COM boundary to come from that exception tree. A handler for CardException or TAVQ::Exception therefore misses it, and its text mentions neither a block nor a card.

The registry for card IDs 1 and 7 probably always covers the public key, so this is about a gap in the registry data, for example when another card layout is added later. The outcome still has to be a failure. VerifyBlock returns an empty certificate for a block without SOD, but that answer does not suit this function: it returns void, so returning early would look like a passed check. I therefore raise a CardException, which is also what a hash mismatch raises.

I put the lookup into a helper, RequireSodOf, in the anonymous namespace beside the hash comparison. It takes the registry, the card ID and the block ID, and returns a plain std::uint16_t, so the caller has no optional left to unwrap. Catching std::bad_optional_access around the existing call would also work, but it would use an exception for a condition that a simple test answers. Changing SodOf itself to throw would be wrong, because VerifyBlock relies on the empty result. The helper needs the card ID only for the message, since the registry object does not offer it.

Take a registry that maps 0x0D07 to SOD 0x0D05. Today value() yields 0x0D05, and the signature check and the hash comparison follow with that ID. With the helper, sodId is again 0x0D05 and the following two statements receive the same arguments. Now take a registry for card ID 7 with no entry for 0x0D07. Today std::bad_optional_access leaves the function. With the helper, a CardException leaves it with the message "Block with ID 0xD07 has no corresponding SOD block on card with ID 7". The block ID prints as 0xD07 because %X does not pad with zeros, which matches how the existing hash message formats its ID. In both versions the failure comes before CheckSodSignature is called, so no SOD is read for it.

The comment in CheckKeyFileSigned should state that a missing SOD is a failure here, because VerifyBlock treats the same situation differently. No declaration has to change. Tests should pin down that a correctly signed key file still passes and that a foreign key still gives the existing hash message. The new message probably cannot be reached through the public interface while both registries cover the key, because SodRegistry has a private constructor. A direct test has to wait for a card layout without that entry.

@@ -28,6 +28,17 @@
   }
 }
 
+// The SOD that covers a block which must be signed. Raises CardException for a block
+// without SOD: for such a caller the missing SOD is a failure, not an empty result.
+std::uint16_t RequireSodOf(const SodRegistry& registry, std::uint16_t cardId, std::uint16_t blockId) {
+  const std::optional<std::uint16_t> sodId = registry.SodOf(blockId);
+  if (!sodId) {
+    throw CardException(TAVQ::FormatString(
+        u"Block with ID 0x%X has no corresponding SOD block on card with ID %d", blockId, cardId));
+  }
+  return *sodId;
+}
+
 }  // namespace
 
 SignedMessage ZKCard::CheckSodSignature(std::uint16_t sodId, ByteArray (ZKCard::*read)(std::uint16_t)) {
@@ -54,9 +65,10 @@
 
 void ZKCard::CheckKeyFileSigned(const ByteArray& keyFile) {
   // The key file has no block framing, so VerifyBlock cannot read it; its hash is
-  // checked here, over the bytes that active authentication uses.
+  // checked here, over the bytes that active authentication uses. Unlike VerifyBlock,
+  // which returns an empty certificate for a block without SOD, this check raises.
   const SodRegistry& registry = SodRegistry::ForCard(cardId_);
-  const std::uint16_t sodId = registry.SodOf(ZKBlock::kPublicKey).value();
+  const std::uint16_t sodId = RequireSodOf(registry, cardId_, ZKBlock::kPublicKey);
   const SignedMessage message = CheckSodSignature(sodId, &ZKCard::ReadBlockBytesInScope);
   CompareWithSignedHash(message, registry.PositionOf(sodId, ZKBlock::kPublicKey), ZKBlock::kPublicKey, keyFile);
 }
